When application code writes more into a message than the largest message can hold, the replica manager doesn't notice. A construction, scope change, update or download complete can go out with part of its body missing, or be refused by the peer, while the manager still records it as sent. We want a message that cannot go whole to be treated as if the application had cancelled it, with a log line naming the participant. An oversized destruction should still reach the participant, without its body, and be logged too. Otherwise the two sides silently disagree about an object.

I start from what happens to a body that is too long. For a construction, a scope change, an update and a download complete, the application writes into a stream called `out`, and the manager then copies `out` into a second stream called `message` behind the header. A `BitStream` that would grow past its largest size refuses the write and marks itself overflowed. The peer declines to send an overflowed stream, which is the protection everybody relies on.

The copy defeats that protection. `message.Write(&out)` copies the bits that `out` still holds, and nothing asks whether `out` overflowed. The overflow mark stays on `out`, which is then thrown away, while `message` looks perfectly sound. The receiver therefore gets a body that stops short, and the sender has no sign that anything went wrong.

A concrete construction shows it. Suppose `WriteConstruction` writes a 32-bit count and then a block as long as the largest message. The block is refused, so `out` holds 32 bits and is marked overflowed. Under the present lines the message becomes the id, one bit, the network id if there is one, and those 32 bits. It is sent, the construct bit is cleared and `addRemoteState` records that the participant has the object.

There is a second way to fail. If the body exactly fills its stream, `out` is not overflowed, but the header in front of it takes `message` past the limit. Now `message` carries the mark and the peer refuses it. `SendMessage` doesn't look at what `Send` returns, so the manager again records a remote state for an object that never left. The same pattern changes `isInScope` after a lost scope change and moves `lastUpdateSent` after a lost update.

So the check has to look at three things: the body's own mark, the mark of the assembled message, and whether the peer can carry that many bits. For the last one `NetPeerInterface` already offers `CanCarry`, which is meant for plugins that judge a message before it goes. It also accounts for a peer that compresses what it sends, where the length on the wire differs from the length of the stream. Such a peer probably has to measure the coded form for the answer, and I accept that cost because the alternative is recording state for a message that was refused.

I considered making `SendMessage` return the result of `Send` instead. That would catch only the second failure, since the truncated copy is a valid message as far as the peer can tell. It would also change a member declared in the class. Checking before the send covers both failures and keeps the decision ahead of the state changes, so `SendMessage` only needs a comment saying that its callers have already asked.

The four messages with a separate body all follow the same steps, so I put those steps in one file-local class, `OutgoingMessage`. It owns the body stream and the time stamp choice, and its `Assemble` writes the header, the object's id and the body in the order used today. A construction keeps its leading bit that tells whether an id follows. A download complete passes `UNASSIGNED_NETWORK_ID` and so gets no id at all. The bytes of a message that fits stay the same.

For the outcome I turn the answer into `REPLICA_CANCEL_PROCESS`, because every one of these places already knows what a cancel means. With the example above, `Assemble` returns false, a line is logged, `command->command` becomes 0 and no remote state is added. Keeping the request for a later round would be worse: the same object would most likely write the same oversized body and log the same line in every `Update`, and a construction that stays pending also holds back the download complete.

A refused scope change leaves `isInScope` as it was, which matches what the other system still believes. A refused update leaves `lastUpdateSent` alone, so the next `WriteUpdate` is told the time of the last update that was really handed to the peer. A refused download complete clears both flags, exactly as a cancel from the callback does.

The repeat answer of `WriteUpdate` needs some care. It means that the message was sent and that the replica wants to be called again at once. If the manager refused the message but kept looping, a replica that retries the same oversized body would never leave the `do` loop. Turning the answer into a cancel ends the loop and clears the serialize bit. Messages from earlier turns of the loop have already gone and keep their effect.

Destruction is different, because `WriteDestruction` returns nothing and so there is no cancel to fall back on. Its body is written straight into `message`, so an oversized one is refused by the peer today, while `Destruct` still goes on to drop its commands and remote state for that participant. The other system would then keep the object for good. The end of the object is the important part, so I rebuild the message with only its header and the id, send that and log that the body was left out. Keeping the remote state instead would be dangerous, since the application probably frees the object after `Destruct`. A receiver whose `OnDestructionReceived` expects a body will see its reads fail, which it has to cope with for any short message.

The log function is also application code, and it could remove a participant or forget an object. In `UpdateParticipant` I therefore renew the pointers with `refind` or `refindRemote` after a refusal, before touching `command` or `remote` again. In `OfferDownloadComplete` the assembling and the logging come before `FindParticipant`, so one lookup covers both the callback and the log function. In `Destruct` the log line comes before the existing lookup of `p`. The comments that name the code which may change the lists have to mention logging as well.

A test should use a replica whose `WriteConstruction` writes a small value and then a block longer than the largest message. After `Update` it should find that nothing was sent to that participant, that `ConstructedFor` is false and that one line was logged. A second case should use a body that fits on its own but not together with the header, since only the check on the assembled message catches that one.

Further cases should cover a refused scope change that leaves `InScopeFor` unchanged, an update that answers repeat with an oversized body and is called only once, and a destruction that arrives with its id and nothing behind it. A construction of ordinary size, with and without a time stamp, should be compared byte for byte with what goes out today, because the order of the parts now lives in `Assemble`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Net {
 
@@ -132,6 +133,60 @@
     return id != UNASSIGNED_NETWORK_ID;
 }
 
+// Whether the peer can carry the message as it stands. An overflowed stream is missing a write, so
+// it doesn't go, whatever its length.
+bool GoesWhole(const NetPeerInterface* through, const BitStream& message)
+{
+    return !message.HasOverflowed() &&
+           through->CanCarry(reinterpret_cast<const char*>(message.GetBuffer()),
+                             static_cast<std::uint64_t>(message.GetUsedBitCount()));
+}
+
+// The log line for a message that doesn't go whole; outcome tells what happens instead.
+std::string TooLongLine(const char* what, PlayerID target, const char* outcome)
+{
+    char line[192];
+    std::snprintf(line, sizeof line, "Replica manager: %s for %s is too long to send; %s", what,
+                  target.FormatAddress(true), outcome);
+    return line;
+}
+
+// A message whose body application code writes first. The body has its own stream because that code
+// decides while writing whether the message gets a time stamp, and the stamp goes in front.
+class OutgoingMessage {
+public:
+    explicit OutgoingMessage(std::uint8_t id) : messageId(id) {}
+
+    BitStream body;
+    bool timestamp = false;
+
+    // Puts the header, the object's id and the body together; called once. False when the result
+    // can't go whole, and then it must not be sent.
+    bool Assemble(const NetPeerInterface* through, NetTime now, NetworkID object)
+    {
+        // Has to be asked of the body itself: the copy below takes over the bits that are left,
+        // but not the mark that some are missing.
+        if (body.HasOverflowed())
+            return false;
+        WriteHeader(whole, timestamp, now, messageId);
+        // Only a construction may come without an id, so a leading bit tells the receiver whether
+        // one follows.
+        if (messageId == ID_REPLICA_MANAGER_CONSTRUCTION)
+            whole.Write(IsAssigned(object));
+        if (IsAssigned(object))
+            whole.Write(object);
+        whole.Write(&body);
+        // A body that just fits its own stream can still be too long behind the header.
+        return GoesWhole(through, whole);
+    }
+
+    BitStream* Whole() { return &whole; }
+
+private:
+    std::uint8_t messageId;
+    BitStream whole;
+};
+
 } // namespace
 
 // The participant owns its held messages. The manager's byte total is not corrected here, so
@@ -339,9 +394,19 @@
             WriteHeader(message, false, 0, ID_REPLICA_MANAGER_DESTRUCTION);
             message.Write(id);
             replica->WriteDestruction(&message, target);
+            // The participant has to hear of the object's end even when the body is too long, or it
+            // would keep the object for good. The message then goes with the id alone.
+            const bool whole = GoesWhole(peer, message);
+            if (!whole) {
+                message.Reset();
+                WriteHeader(message, false, 0, ID_REPLICA_MANAGER_DESTRUCTION);
+                message.Write(id);
+            }
             SendMessage(peer, &message, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, target);
-            // WriteDestruction is application code and may have removed the participant, so the
-            // old pointer is not used again.
+            if (!whole)
+                Log(TooLongLine("destruction", target, "sent without its body").c_str());
+            // WriteDestruction and the log function are application code and may have removed the
+            // participant, so the old pointer is not used again.
             p = FindParticipant(target);
         }
         if (!p)
@@ -420,6 +485,8 @@
             RemoveParticipant(system);
 }
 
+// The peer's answer is not looked at here: callers make sure beforehand that the message goes whole,
+// while they can still decide what to record about it.
 void ReplicaManager::SendMessage(NetPeerInterface* through, BitStream* message, PacketPriority priority,
                                  DeliveryMode reliability, PlayerID target)
 {
@@ -462,8 +529,9 @@
         UpdateParticipant(through, id, haveNow, now);
 }
 
-// Application code runs inside (replica operations and callbacks) and may change the lists, so
-// the participant, the command and the remote state are looked up again after each call.
+// Application code runs inside (replica operations, callbacks and the log function) and may change
+// the lists, so the participant, the command and the remote state are looked up again after each
+// call.
 void ReplicaManager::UpdateParticipant(NetPeerInterface* through, PlayerID id, bool& haveNow, NetTime& now)
 {
     ParticipantStruct* p = FindParticipant(id);
@@ -490,6 +558,15 @@
             now = GetUptimeMs();
             haveNow = true;
         }
+        // False when the message can't go whole. That has been logged then, by application code
+        // perhaps, so the pointers have to be renewed. Callers go on as if the replica had
+        // cancelled: the same body would most likely be too long again in the next round.
+        auto assemble = [&](OutgoingMessage& message, const char* what, NetworkID object) {
+            if (message.Assemble(through, now, object))
+                return true;
+            Log(TooLongLine(what, id, "request dropped").c_str());
+            return false;
+        };
         // Renews both pointers after a call into application code. False means the participant or
         // this command is gone, and neither pointer may be used.
         auto refind = [&] {
@@ -508,28 +585,24 @@
         if (command->command & REPLICA_COMMAND_CONSTRUCT) {
             const ReplicaRecord* record = FindRecord(replica);
             if (record && (record->interfaceBits & REPLICA_SEND_CONSTRUCTION)) {
-                BitStream out;
-                bool timestamp = false;
-                // The body goes into its own stream because the replica decides during this call
-                // whether the message gets a time stamp, and that has to be written in front.
-                const ReplicaReturnResult result = Checked(replica->WriteConstruction(now, id, &out, &timestamp));
+                OutgoingMessage message(ID_REPLICA_MANAGER_CONSTRUCTION);
+                ReplicaReturnResult result =
+                    Checked(replica->WriteConstruction(now, id, &message.body, &message.timestamp));
                 if (!refind())
                     continue;
                 // The whole command stays as it is, so scope changes and updates wait behind the
                 // construction and can't reach the other system first.
                 if (result == REPLICA_PROCESS_LATER)
                     continue;
+                // The id is asked after WriteConstruction, so one assigned during that call is sent.
+                if (result == REPLICA_PROCESS_DONE &&
+                    !assemble(message, "construction", replica->QueryNetworkID())) {
+                    result = REPLICA_CANCEL_PROCESS;
+                    if (!refind())
+                        continue;
+                }
                 if (result == REPLICA_PROCESS_DONE) {
-                    BitStream message;
-                    WriteHeader(message, timestamp, now, ID_REPLICA_MANAGER_CONSTRUCTION);
-                    // Asked after WriteConstruction, so an id assigned during that call is sent. A
-                    // leading bit tells the receiver whether an id follows.
-                    const NetworkID networkId = replica->QueryNetworkID();
-                    message.Write(IsAssigned(networkId));
-                    if (IsAssigned(networkId))
-                        message.Write(networkId);
-                    message.Write(&out);
-                    SendMessage(through, &message, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, id);
+                    SendMessage(through, message.Whole(), PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, id);
                     // Only the construction bit goes. Scope and serialize requests queued earlier
                     // are handled further down in this same pass, behind the construction.
                     command->command &= static_cast<std::uint8_t>(~REPLICA_COMMAND_CONSTRUCT);
@@ -581,16 +654,19 @@
                 command->command &= static_cast<std::uint8_t>(~kScopeBits);
                 remote->isInScope = request;
             } else if (remote->isInScope != request) {
-                BitStream out;
-                const ReplicaReturnResult result = Checked(replica->WriteScopeChange(request, &out, now, id));
+                OutgoingMessage message(ID_REPLICA_MANAGER_SCOPE_CHANGE);
+                ReplicaReturnResult result = Checked(replica->WriteScopeChange(request, &message.body, now, id));
                 if (!refindRemote())
                     continue;
+                // The other system keeps the scope it has when the message can't go, and so does
+                // the remote state here.
+                if (result == REPLICA_PROCESS_DONE && !assemble(message, "scope change", networkId)) {
+                    result = REPLICA_CANCEL_PROCESS;
+                    if (!refindRemote())
+                        continue;
+                }
                 if (result == REPLICA_PROCESS_DONE) {
-                    BitStream message;
-                    WriteHeader(message, false, 0, ID_REPLICA_MANAGER_SCOPE_CHANGE);
-                    message.Write(networkId);
-                    message.Write(&out);
-                    SendMessage(through, &message, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, id);
+                    SendMessage(through, message.Whole(), PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, id);
                     remote->isInScope = request;
                     // Entering scope asks for an update, which the next block writes in this same
                     // pass. On leaving, the bit is set as well, but that block clears it again
@@ -624,22 +700,25 @@
             // carries over from the message before. After the first one sent, lastUpdateSent
             // equals now, and a repeated call can tell by that.
             do {
-                BitStream out;
-                bool timestamp = false;
+                OutgoingMessage message(ID_REPLICA_MANAGER_SERIALIZE);
                 PacketPriority priority = PRIORITY_HIGH;
                 DeliveryMode reliability = DELIVERY_RELIABLE_ORDERED;
-                result = Checked(replica->WriteUpdate(&timestamp, &out, remote->lastUpdateSent, &priority,
-                                                      &reliability, now, id),
+                result = Checked(replica->WriteUpdate(&message.timestamp, &message.body, remote->lastUpdateSent,
+                                                      &priority, &reliability, now, id),
                                  true);
                 if (!refindRemote())
                     break;
+                // The cancel ends a repeat too: a replica that tries the same body again would
+                // otherwise keep this loop going for ever.
+                if ((result == REPLICA_PROCESS_DONE || result == REPLICA_PROCESS_REPEAT) &&
+                    !assemble(message, "update", networkId)) {
+                    result = REPLICA_CANCEL_PROCESS;
+                    if (!refindRemote())
+                        break;
+                }
                 if (result == REPLICA_PROCESS_DONE || result == REPLICA_PROCESS_REPEAT) {
                     remote->lastUpdateSent = now;
-                    BitStream message;
-                    WriteHeader(message, timestamp, now, ID_REPLICA_MANAGER_SERIALIZE);
-                    message.Write(networkId);
-                    message.Write(&out);
-                    SendMessage(through, &message, priority, reliability, id);
+                    SendMessage(through, message.Whole(), priority, reliability, id);
                 }
                 // A process-later answer leaves the bit set, so the replica is asked again in the
                 // next Update.
@@ -675,24 +754,25 @@
     HandlePending(id);
 }
 
-// Returns false only when the participant disappeared during the callback. Whether a message was
+// Returns false only when the participant disappeared in application code. Whether a message was
 // sent shows in the two flags, not in the result.
 bool ReplicaManager::OfferDownloadComplete(NetPeerInterface* through, PlayerID id, NetTime now)
 {
-    BitStream out;
+    OutgoingMessage message(ID_REPLICA_MANAGER_DOWNLOAD_COMPLETE);
     // Without a callback the answer counts as a cancel, which clears the pending flag below, so
     // the question isn't asked again.
-    const ReplicaReturnResult result =
-        sendDownloadComplete ? Checked(sendDownloadComplete(&out, now, id, this)) : REPLICA_CANCEL_PROCESS;
+    ReplicaReturnResult result =
+        sendDownloadComplete ? Checked(sendDownloadComplete(&message.body, now, id, this)) : REPLICA_CANCEL_PROCESS;
+    // Comes before the lookup, which then covers the log function as well as the callback.
+    if (result == REPLICA_PROCESS_DONE && !message.Assemble(through, now, UNASSIGNED_NETWORK_ID)) {
+        result = REPLICA_CANCEL_PROCESS;
+        Log(TooLongLine("download complete", id, "request dropped").c_str());
+    }
     ParticipantStruct* p = FindParticipant(id);
     if (!p)
         return false;
-    if (result == REPLICA_PROCESS_DONE) {
-        BitStream message;
-        WriteHeader(message, false, 0, ID_REPLICA_MANAGER_DOWNLOAD_COMPLETE);
-        message.Write(&out);
-        SendMessage(through, &message, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, id);
-    }
+    if (result == REPLICA_PROCESS_DONE)
+        SendMessage(through, message.Whole(), PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, id);
     // Only a process-later answer keeps the offer open. The deferred flag then lets
     // UpdateParticipant repeat it when no command is left to trigger it.
     p->downloadCompletePending = result == REPLICA_PROCESS_LATER;
